The band sources page of the data dictionary editor stores alias changes the user never made. A source without an alias shows its own name in the alias edit, and touching that text without really changing it turns the name into an alias. The << button also deletes the entries of sources that the tree does not show, so their aliases disappear once the dialog is confirmed. The edit also accepts text while no source is selected. An alias should change only when the user gives or removes one for a source shown in the tree.

The page keeps three things in step: the nodes of BandDSTree, the text of Edit2 and the entries of WorkBandSources. WorkBandSources is the one that matters, because on OK the dictionary takes the copies. I see three ways in which the copy and the page drift apart, and in each the user gets no hint of it. They share one cause: the code takes the tree's text or the whole copy as a stand-in for the entry of one particular source.

The first case starts in BandsSelectionChanged, which fills the edit from ShownAlias(node->text(0)). ShownAlias answers the text between the braces, or the whole text when there are none, so a source without an alias puts its own name into Edit2. That is a reasonable thing to show. The trouble is in StoreBandAlias, which takes Edit2->text() literally and passes it to SetValue as the alias. Nothing there knows that the text may be the name that the page itself put in.

Take a source Orders whose entry holds an empty alias. Selecting it shows "Orders" in the edit. If I type an x and delete it again, Qt still counts the line edit as modified, and modification is what StoreBandAlias appears to go by, since it resets that flag just before storing. Under the present lines the entry becomes "Orders", and by the contract of AliasedText the node turns into "Orders {Orders}". With the new lines AliasFromEdit compares the text with the name, finds them equal and answers an empty string. The entry therefore stays empty, and the node probably keeps the plain text "Orders", as it has for any source without an alias.

I could instead leave the edit empty for a source without an alias, which would make the text and the alias the same thing. That would change what every user sees on selecting such a source, and any code or test that reads Edit2 after a selection would get a different answer. Keeping the display and making the store its exact reverse is the smaller step. So I write the two directions as a pair, AliasToEdit and AliasFromEdit, next to each other, so that nobody changes one without noticing the other.

The comparison in AliasFromEdit is exact, including case. TfrVariables compares entry names without regard to case, but an alias is a text for people, and someone may well want "ORDERS" shown for Orders. Only the precise text that the page offers by itself should mean that there is no alias. One consequence is intended: a user who has the alias "Sales" and types "Orders" over it removes the alias, which is the same result as clearing the edit.

While I am at the selection handler, I also read the alias from WorkBandSources instead of from the node's text. The node's text is a caption, with the alias wrapped in braces, and an alias that contains a brace itself makes that caption ambiguous. Whether ShownAlias copes with "Orders {Sales {2}}" depends on which closing brace it stops at, and I would rather not rest stored data on that. StoredAlias looks up the entry by the source's own name, which comes before the first brace and is therefore safe to take from the caption.

The second case is RemoveAllBandSources. It moves the names of the root's children back to AllBandsLB, and then calls WorkBandSources.Clear(). The names come from the tree, while the clearing covers the whole copy. The two agree only when every entry has a node. The tree is probably filled from the TfrDataset components that exist at that moment, so a dictionary written for a program with more of them can hold entries that this page does not show at all.

Suppose the copy holds Orders with the alias "Sales" and Archive.Lines with the alias "Old lines", and only Orders has a node. Pressing << today moves Orders to the list and leaves the copy with no entries, so after OK the alias "Old lines" is gone without ever having been on the screen. Pressing < on Orders deletes just that one entry. With the new lines << does the same as pressing < for each node: Orders goes and Archive.Lines stays. An alternative is to show the entries without a component in the tree as well, but that raises the question of where such a name goes once it is removed, and it is not needed to stop the loss.

For the deletion I use one helper, DeleteSource, in both removing functions. It skips a name that has no entry. In the loop this matters, because names are compared without regard to case, and two nodes whose names differ only in case would share a single entry. The second IndexOf would then answer -1, and I do not want to depend on what Delete makes of that. For a node with an entry, RemoveBandSource behaves as before.

The third case is the edit itself while the root, or no node at all, is current. BandsSelectionChanged empties Edit2 but leaves it open for typing. No alias belongs to that text, so it can only be thrown away later, probably at the next selection. I make the edit read-only whenever the current node is not a band source, and also right after it is created, before anything is selected. Read-only is better than disabled here, because the edit can still take the focus, and the form's event filter moves through these controls with the keyboard.

The order inside BandsSelectionChanged stays important. StoreBandAlias runs first for the node being left, then the edit is filled for the new node, and m_bandNode is set last. Since the store has already updated the copy by then, clicking the same node again reads back what was just stored. The test for a source is now NodeImage(node) == niBandSource, the same picture that RemoveBandSource relies on, and setText resets the modified flag in both branches, so filling the edit never counts as a change by the user.

A test should pin down all three cases through the dialog. Typing and deleting a character on a source without an alias must leave its entry empty, while typing "Sales" must store "Sales", and an alias with braces must come back unchanged when the node is selected again. With an additional entry that has no node, RemoveAllBandSources must keep that entry and its alias, and must delete those of the nodes. Finally, Edit2 must be read-only on the root and writable on a source, and it must become read-only again once << has emptied the tree.

@@ -19,6 +19,34 @@
 QPixmap SourceGlyph()
 {
     return DesignerGlyph(QStringLiteral("SOURCE"));
+}
+
+// The alias the copy holds for a source; empty when the source has none or has no entry.
+QString StoredAlias(const TfrVariables &sources, const QString &name)
+{
+    const int entry = sources.IndexOf(name);
+    return entry >= 0 ? sources.GetValueAt(entry).toString() : QString();
+}
+
+// The text the edit shows for a source: its alias, or its own name while it has none.
+QString AliasToEdit(const QString &name, const QString &alias)
+{
+    return alias.isEmpty() ? name : alias;
+}
+
+// The alias that a text of the edit stands for. It is the reverse of AliasToEdit, so the source's
+// own name means no alias.
+QString AliasFromEdit(const QString &name, const QString &text)
+{
+    return text == name ? QString() : text;
+}
+
+// Deletes the entry of one source; a name without an entry leaves the copy as it is.
+void DeleteSource(TfrVariables &sources, const QString &name)
+{
+    const int entry = sources.IndexOf(name);
+    if (entry >= 0)
+        sources.Delete(entry);
 }
 
 } // namespace
@@ -40,6 +68,8 @@
     Label5->setObjectName(QStringLiteral("Label5"));
     Edit2 = new QLineEdit(GroupBox2);
     Edit2->setObjectName(QStringLiteral("Edit2"));
+    // Until a source is selected there is no alias to type; BandsSelectionChanged opens the edit.
+    Edit2->setReadOnly(true);
     Label5->setBuddy(Edit2);
     auto *options = new QGridLayout(GroupBox2);
     options->addWidget(Label5, 0, 0);
@@ -100,9 +130,18 @@
 {
     StoreBandAlias();
     QTreeWidgetItem *node = BandDSTree->currentItem();
-    // StoreBandAlias has already stored the node being left. The root, or no node, shows an empty
-    // alias.
-    Edit2->setText(node && node->parent() ? ShownAlias(node->text(0)) : QString());
+    const bool isSource = NodeImage(node) == niBandSource;
+    // StoreBandAlias has already stored the node being left. The alias is read from the copy, since
+    // an alias with braces of its own is ambiguous in the node's text.
+    if (isSource) {
+        const QString name = OwnName(node->text(0));
+        Edit2->setText(AliasToEdit(name, StoredAlias(WorkBandSources, name)));
+    } else {
+        // The root, or no node, shows an empty alias.
+        Edit2->setText(QString());
+    }
+    // Without a source the typed text would belong to nothing.
+    Edit2->setReadOnly(!isSource);
     m_bandNode = node;
 }
 
@@ -117,8 +156,11 @@
     // alias again.
     Edit2->setModified(false);
     const QString name = OwnName(node->text(0));
-    WorkBandSources.SetValue(name, Variant(Edit2->text()));
-    node->setText(0, AliasedText(name, Edit2->text()));
+    // The edit offers the own name of a source without an alias; that name left there, or typed
+    // back, must not become an alias.
+    const QString alias = AliasFromEdit(name, Edit2->text());
+    WorkBandSources.SetValue(name, Variant(alias));
+    node->setText(0, AliasedText(name, alias));
 }
 
 void TfrDictForm::AddBandSources()
@@ -140,7 +182,7 @@
         return;
     const QString name = OwnName(node->text(0));
     // The entry is looked up by the node's own name, without its alias.
-    WorkBandSources.Delete(WorkBandSources.IndexOf(name));
+    DeleteSource(WorkBandSources, name);
     AddListNames(AllBandsLB, { name }, SourceGlyph());
     // The node is forgotten before it is deleted, so a later store cannot reach the freed item.
     m_bandNode = nullptr;
@@ -157,8 +199,11 @@
 {
     QTreeWidgetItem *root = BandDSTree->topLevelItem(0);
     m_bandNode = nullptr;
-    AddListNames(AllBandsLB, TakeChildNames(root), SourceGlyph());
-    // The whole copy is cleared along with the nodes.
-    WorkBandSources.Clear();
+    const QStringList names = TakeChildNames(root);
+    AddListNames(AllBandsLB, names, SourceGlyph());
+    // Only the entries of the removed nodes are deleted. The copy may also hold sources that the
+    // tree does not show, and the user has not asked to remove those.
+    for (const QString &name : names)
+        DeleteSource(WorkBandSources, name);
     BandDSTree->setCurrentItem(root);
 }
